A page command whose document the relay never settles holds the page's later commands behind it for a fixed 60 seconds. A test of a quiet relay has to sit through that minute, while someone stopping the relay in a debugger has too little time. Let the environment variable VENNIC_SETTLE_DEADLINE_MS set the wait in milliseconds for pages made afterwards, with 0 meaning no limit. An unset or blank variable keeps the minute. A value that is not a usable number also keeps it, with a warning. The give-up warning should state how long the wait was.

When the message at the front of the queue comes from a document whose standing is still `Waiting`, `deliverSettled` starts `m_deadline` with `kSettleDeadlineMs` and returns. That constant is 60000, so the wait is one minute in every build and on every machine. When the timer fires, `giveUp` warns, settles the document through `GiveUpOnDocument` and runs the delivery again.

The minute is a sensible production value. The comment on the constant says that the relay reports within milliseconds and that the limit only bounds a relay that has gone quiet. The trouble is that nobody can choose another value without rebuilding. A test of the give-up path must really wait for a minute, so such a test is unlikely to be written. In the opposite direction, a developer who halts the relay at a breakpoint for longer than a minute finds the document settled as not the client's, and the behaviour under study has changed meanwhile.

An environment variable fits this need best. The limit concerns people who run or test the program, not the page and not the application's own code, so it should not become part of the engine's interface. A parameter on `Attach` would also mean a changed declaration and a decision in whatever code calls it, for a value that ordinary runs leave alone. Simply picking a different constant would help one of the two uses and hurt the other.

The value also needs a place to live for each page. `QTimer` already has one, namely its interval. If the constructor sets the interval, `deliverSettled` can call `start()` without an argument and `giveUp` can read `interval()` for its warning. No new member is needed, and the number that is reported cannot differ from the number that was used.

I read the variable in the constructor, not once per process. A test can then set it with `qputenv`, make a page, and restore it for the next case. A process-wide static would freeze whatever value the first page happened to find. The consequence is that a change reaches pages made afterwards and leaves existing pages with the limit they started with, which is easy to explain and worth stating in the comment.

Zero needs a meaning of its own. A `QTimer` with interval 0 fires as soon as the event loop gets to it, so passing 0 straight through would give up on every unsettled document almost at once. That is hardly what anyone wants, whereas a debugging session does want no limit at all. I therefore let 0 stand for no deadline, and `deliverSettled` starts the timer only when the interval differs from `kNoSettleDeadline`. The message then waits until its document settles by other means, since the constructor still connects `mainDocumentsChanged` to `deliverSettled`.

Parsing should be strict about what counts as a number. `qEnvironmentVariableIntValue` looks convenient, but it detects the base from the prefix, so 060000 would be read as octal. It also reports failure for an unset variable just as it does for a malformed one, and I want silence in the first case and a warning in the second. Taking the bytes from `qgetenv`, trimming them and calling `toInt` with base 10 avoids both problems. Negative numbers are refused, and so is anything beyond the range of `int`, because `toInt` fails on overflow.

A refused value falls back to the default minute, never to no limit. A typing mistake must not turn a bounded wait into an endless one. It should not pass silently either, because the person who set the variable would believe it was in force. Since each page reads the variable, a plain warning would repeat for each page and popup that gets a channel. I remember the last refused value in a function-local static and skip the warning when the same value comes again. The class is documented as main thread only, so the static needs no lock.

Take the value 200 and a page command whose document the relay does not report. Under the present lines the variable means nothing: the timer starts with 60000, and the command is handed on after a minute. Under the new lines the constructor sets the interval to 200, `start()` uses it, and after about 200 ms `giveUp` warns with the figure 200 and settles the document. With the variable set to 0, the same command starts no timer, and `giveUp` is not reached.

Now take the value 5s. `toInt` fails on the trailing letter, the warning quotes the text together with the accepted range, and the interval becomes 60000, which is the present behaviour. The value 060000 gives 60000 as well, read as a decimal number and without a warning. A variable holding only spaces counts as unset, so it also gives 60000 and says nothing.

I do not enforce a lower bound above zero. A value of 1 is legal, although it may well give up on a document that the relay was about to report a few milliseconds later. Any minimum I chose would be a guess about how fast the relay is on somebody else's machine. The comment on the variable says what short values are for, and the default stays far away from that range.

The guard that keeps a running timer from being restarted has to stay. `post` calls `deliverSettled` after queueing each message, so without the `isActive()` test a page that keeps posting would push the limit ahead of itself for ever. The new condition only adds the check for no deadline in front of it. After an expiry the single-shot timer is inactive, so a next message whose document is also unsettled gets the configured time afresh, as it gets the full minute now.

The text of the give-up warning changes, because "never reported" says too much once the limit may be a fraction of a second. It now says that the report did not come within the given number of milliseconds. Anyone who matches the old sentence in a log would have to adapt. I think that is acceptable, since the duration is what a reader needs in order to tell a quiet relay from a limit that was set too short.

A test should set a short value before the page gets its channel, post from a document that stays unsettled, and check that the client receives the message with a frame not served from an archive. A second case with 0 should check that the message is still undelivered after a wait that the short value would have ended, and that it arrives once the document settles. A third should set a malformed value, make two pages, and expect one warning. Each case must restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,10 @@
  * from the front of a queue once that document's standing is known. New messages, changes in the
  * page's documents and an expired deadline all lead to the same delivery loop. Messages to the
  * page come through a sink set on the browser and leave as a signal.
+ *
+ * The deadline is a minute unless the environment variable VENNIC_SETTLE_DEADLINE_MS gives another
+ * number of milliseconds; 0 there lifts it, so that a message waits until its document settles.
+ * Each page reads the variable once, when its channel is made.
  */
 #include "vennic/messaging/page_channel.h"
 
@@ -16,17 +20,63 @@
 #include "vennic/messaging/message_conversion.h"
 #include "vennic/messaging/page_request_hooks.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QWebChannel>
 #include <QWebEnginePage>
+
+#include <limits>
 
 namespace vennic {
 
 namespace {
 
-// How long a page command waits for the relay to settle its document. The relay reports within
-// milliseconds; this only bounds a relay that has gone quiet, on a machine however slow.
-constexpr int kSettleDeadlineMs = 60000;
+// Sets how long a page command waits for its document, in milliseconds, for the pages made after
+// the variable is set: a short time to test a quiet relay, a long one or none while the relay is
+// stopped in a debugger.
+constexpr char kSettleDeadlineVariable[] = "VENNIC_SETTLE_DEADLINE_MS";
+
+// How long a page command waits for the relay to settle its document when the variable does not
+// say. The relay reports within milliseconds; this only bounds a relay that has gone quiet, on a
+// machine however slow.
+constexpr int kDefaultSettleDeadlineMs = 60000;
+
+// Stands for no deadline, as the variable's value and as the interval of the timer.
+constexpr int kNoSettleDeadline = 0;
+
+// Reads a whole number from 0 up. False for anything else, with ms left as it was.
+bool parseSettleDeadline(const QByteArray &value, int &ms)
+{
+    bool isNumber = false;
+    // Always decimal, so that a leading zero does not make the number octal.
+    const int number = value.trimmed().toInt(&isNumber, 10);
+    if (!isNumber || number < kNoSettleDeadline)
+        return false;
+    ms = number;
+    return true;
+}
+
+// Every page reads the variable, but a refused value is reported only when it is a new one.
+void warnOfSettleDeadline(const QByteArray &value)
+{
+    static QByteArray reported;
+    if (value == reported)
+        return;
+    reported = value;
+    qWarning("%s is \"%s\", not a whole number from 0 to %d: page commands wait up to %d ms for their document",
+             kSettleDeadlineVariable, value.constData(), std::numeric_limits<int>::max(), kDefaultSettleDeadlineMs);
+}
+
+// The deadline for a page made now. A refused value gives the default, never an endless wait.
+int settleDeadlineMs()
+{
+    int ms = kDefaultSettleDeadlineMs;
+    const QByteArray value = qgetenv(kSettleDeadlineVariable);
+    // A blank variable counts as one that is not set.
+    if (!value.trimmed().isEmpty() && !parseSettleDeadline(value, ms))
+        warnOfSettleDeadline(value);
+    return ms;
+}
 
 // Null for a missing browser and for a page that is no PageAdapter, so callers need a single test.
 PageAdapter *pageOf(const RefPtr<Browser> &browser)
@@ -39,6 +89,9 @@
 PageChannel::PageChannel(const RefPtr<Browser> &browser, QObject *parent) : QObject(parent), m_browser(browser)
 {
     m_deadline.setSingleShot(true);
+    // The timer keeps the page's deadline as its interval; kNoSettleDeadline there means that it
+    // is never started.
+    m_deadline.setInterval(settleDeadlineMs());
     connect(&m_deadline, &QTimer::timeout, this, &PageChannel::giveUp);
     if (PageAdapter *page = pageOf(browser))
         connect(page, &PageAdapter::mainDocumentsChanged, this, &PageChannel::deliverSettled);
@@ -104,9 +157,10 @@
         const MainFrameDocuments::Standing standing = documents.StandingOf(next.document);
         if (standing == MainFrameDocuments::Standing::Waiting) {
             // A running deadline is not restarted, so further posts cannot put off the limit of
-            // the message in front.
-            if (!m_deadline.isActive())
-                m_deadline.start(kSettleDeadlineMs);
+            // the message in front. Without a deadline only the document's settling leads on from
+            // here; a timer started with that interval would fire at once instead.
+            if (m_deadline.interval() != kNoSettleDeadline && !m_deadline.isActive())
+                m_deadline.start();
             return;
         }
         // Taken out of the queue before the client is called: if the handler causes another
@@ -128,7 +182,10 @@
     PageAdapter *page = pageOf(m_browser.lock());
     if (!page || m_waiting.empty())
         return;
-    qWarning("The relay never reported the document a page command came from: it is not taken for the client's");
+    // Names the time waited, so that a deadline set too short can be told from a quiet relay.
+    qWarning("The relay did not report the document a page command came from within %d ms: "
+             "it is not taken for the client's",
+             m_deadline.interval());
     // Settles the document, not the message: the message stays queued, and the delivery below
     // decides on it by the document's new standing.
     page->GiveUpOnDocument(m_waiting.front().document);
